When SQLite refuses a parameter or fails while stepping, SqlStatement says nothing. The bind result is dropped, next() gives the same false as after the last row, and exec() gives a bare false with no reason. Reading a column that the current row lacks, or reading with no current row, quietly gives a default value. A value with no string form is stored as empty text, and a short non-empty bindAll list goes unnoticed. Please make these cases show up in the log with the SQL involved, without logging bound parameter values ourselves. Return values and stored data must stay as they are.

SqlStatement is where SQLite's result codes arrive, and at present most of them stop here. In bind, the return value of sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text and sqlite3_bind_null is ignored. In next, anything other than SQLITE_ROW becomes false, and exec reduces the final code to a comparison with SQLITE_DONE. A caller that gets false has no code and no message to work with.

The case of next is the most misleading. A loop such as while (st.next()), which the sync code uses, ends in the same way for a finished result set and for a busy or corrupt database. The caller then works with a short list as if it were complete. The existing comment admits that both situations return false, so the ambiguity is known, but nothing helps a person who has to find out which one happened.

I keep the boolean interface and add logging beside it. Returning an error code or an enum from next would need a changed declaration and changed callers, which is far more than diagnostics require. Logging in the callers instead would repeat the same code at every loop, and the statement handle and result code are already at hand here. A QLoggingCategory suits this, because Qt is already in use and the output can be filtered by category name without a rebuild.

The error report takes its text from sqlite3_errmsg and its detail from sqlite3_extended_errcode, both read from the connection that sqlite3_db_handle returns. The extended code matters because a plain constraint failure is 19, while the extended code says which kind of constraint it was. These functions describe the most recent failure on the connection, so the report has to follow the failing call directly. That is why the checks sit right after the bind and step calls, and a comment on the helper states the ordering rule.

As an example, suppose exec runs INSERT INTO t(a) VALUES(?1), where a has a UNIQUE constraint and the value already exists. Today sqlite3_step returns 19, the comparison with SQLITE_DONE fails, and the caller gets false and nothing else. With the new lines the caller still gets false, and the log also has a warning that executing failed with code 19, extended code 2067, SQLite's message about the failed UNIQUE constraint, and the SQL text.

For bind, take a statement with one parameter and a call to bind(3, 7). SQLite answers with SQLITE_RANGE, which is 25, and today that answer is lost, so the statement later runs with its real parameter unset. The new warning names the type int, parameter 3 of 1, and code 25. Binding to a statement that has been stepped but not reset takes the same path, because SQLite rejects it with SQLITE_MISUSE. The early return for null values needs its own check, since it leaves the function before the switch.

I deliberately leave the bound value out of the report and give only its type name. The values are user data such as note content, and the type, the position and the SQL are normally enough to find the faulty call. sqlite3_sql returns the statement with its placeholders, unlike sqlite3_expanded_sql, which would write the values in. SQLite's own message can still quote a fragment of input in some cases, for example a syntax error in a full-text query, and I accept that because the message is the most useful part.

The default branch of the switch has a separate silent problem. For a QVariantMap, toString returns a null QString, toUtf8 turns that into an empty array, and empty text is bound successfully, so no SQLite error code can reveal it. I keep the binding as it is and warn when the string form is null. A null QByteArray also converts to a null string, but there empty text is a faithful result, so I exclude that type from the warning. A null QString never gets this far, because the case above it binds SQL NULL.

In bindAll, too many values need no extra code, since each surplus one goes through bind and fails with SQLITE_RANGE. Too few values produce no error in SQLite, because the remaining parameters simply keep what they had, which is NULL on a fresh statement. A caller may legitimately bind the rest by position afterwards, so this message is at debug level. An empty list is skipped, because it probably comes from helpers that forward an optional list of parameters.

The column readers need a check of a different kind. For a column that does not exist, SQLite hands back a NULL value, so isNull returns true, int64 returns 0, real returns 0.0 and text returns a null QString. None of these can be told apart from real data. sqlite3_data_count gives the number of columns in the current row, and 0 when there is no current row, so a single range check covers both a wrong index and a read without a successful next. With a two-column row, int64(5) still returns 0, but a warning now says that column 5 was read from a row with 2 columns.

An empty SqlStatement has to stay harmless. bind, next and exec return early when m_stmt is null, and they remain silent there, since that behaviour is intended. The readers have no such guard and pass the null handle to SQLite, which treats it as having no row. The new check handles it too, because sqlite3_data_count returns 0 for a null handle and sqlite3_sql returns a null pointer, for which the log text says that there is no statement.

The cost in normal use is small. A successful bind or step adds one or two integer comparisons, and a column read adds one call that looks up a count. The SQL text is only formatted when a message is really produced. A wrong column index inside a long loop does give one warning per read, which is noisy, but it points to a programming error and the category can be switched off. Some callers may treat a constraint failure or a busy database as routine. They will now see warnings for it, and whether any of them need a quieter level still has to be checked.

A test should install a message handler or use QTest::ignoreMessage, and pin down both the result and the message. The useful cases are a duplicate insert through exec, a step error through next, an out-of-range bind, a QVariantMap bound as empty text, and a read past the last column. It is just as important to assert silence when next reaches SQLITE_DONE, when a null QString is bound, and when a valid column holds NULL. One check should also confirm that a recognisable bound value does not appear in the out-of-range bind warning.

@@ -7,9 +7,57 @@
 #include "sqlstatement.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 namespace pendra {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStatement, "pendra.store.statement")
+
+// The SQL on one line, with its placeholders. Bound values are user data and stay out of the log.
+QString sqlForLog(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? QString::fromUtf8(sql).simplified() : QStringLiteral("(no statement)");
+}
+
+// Reads the connection's most recent error, so call it directly after the call that failed.
+void logError(sqlite3_stmt* stmt, const QString& action, int rc) {
+    sqlite3* db = sqlite3_db_handle(stmt);
+    qCWarning(lcStatement).nospace()
+        << qUtf8Printable(action) << " failed with code " << rc << " (extended "
+        << sqlite3_extended_errcode(db) << "): " << sqlite3_errmsg(db) << " in "
+        << sqlForLog(stmt);
+}
+
+void checkBind(sqlite3_stmt* stmt, int index, const QVariant& value, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    const QString type = QString::fromUtf8(value.isValid() ? value.typeName() : "invalid value");
+    logError(stmt,
+             QStringLiteral("Binding %1 to parameter %2 of %3")
+                 .arg(type)
+                 .arg(index)
+                 .arg(sqlite3_bind_parameter_count(stmt)),
+             rc);
+}
+
+// SQLite answers a read outside the current row with NULL, which looks like real data.
+void checkColumn(sqlite3_stmt* stmt, int column) {
+    const int available = sqlite3_data_count(stmt); // 0 when there is no current row
+    if (column >= 0 && column < available)
+        return;
+    if (available == 0) {
+        qCWarning(lcStatement) << "Reading column" << column << "without a current row in"
+                               << sqlForLog(stmt);
+    } else {
+        qCWarning(lcStatement) << "Reading column" << column << "of a row with" << available
+                               << "columns in" << sqlForLog(stmt);
+    }
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(sqlite3_stmt* stmt, bool owned)
     : m_stmt(stmt)
@@ -51,9 +99,10 @@
         return;
     // Invalid and null QVariants both bind SQL NULL.
     if (!value.isValid() || value.isNull()) {
-        sqlite3_bind_null(m_stmt, index);
-        return;
-    }
+        checkBind(m_stmt, index, value, sqlite3_bind_null(m_stmt, index));
+        return;
+    }
+    int rc = SQLITE_OK;
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -63,33 +112,49 @@
     case QMetaType::Long:
     case QMetaType::Short:
         // Every integer-like type, bool included, binds as a 64-bit integer, so true becomes 1.
-        sqlite3_bind_int64(m_stmt, index, value.toLongLong());
+        rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
         break;
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(m_stmt, index, value.toDouble());
+        rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
         break;
     case QMetaType::QDateTime:
         // Dates are stored as milliseconds since the Unix epoch.
-        sqlite3_bind_int64(m_stmt, index, value.toDateTime().toMSecsSinceEpoch());
+        rc = sqlite3_bind_int64(m_stmt, index, value.toDateTime().toMSecsSinceEpoch());
         break;
     case QMetaType::QString:
         if (value.toString().isNull()) { // Qt 6 keeps a null QString in a non-null QVariant
-            sqlite3_bind_null(m_stmt, index);
+            rc = sqlite3_bind_null(m_stmt, index);
             break;
         }
         [[fallthrough]];
     default: {
+        const QString text = value.toString();
+        // A null QByteArray also gives a null string, but empty text is right for it.
+        if (text.isNull() && value.typeId() != QMetaType::QByteArray) {
+            qCWarning(lcStatement) << "Value of type" << value.typeName() << "for parameter"
+                                   << index << "has no string form, binding empty text in"
+                                   << sqlForLog(m_stmt);
+        }
         // Other types bind their string form in UTF-8. SQLITE_TRANSIENT makes SQLite copy the
         // bytes, since utf8 ends with this block.
-        const QByteArray utf8 = value.toString().toUtf8();
-        sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    }
+        const QByteArray utf8 = text.toUtf8();
+        rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        break;
+    }
+    }
+    checkBind(m_stmt, index, value, rc);
 }
 
 void SqlStatement::bindAll(std::initializer_list<QVariant> values) {
+    // Surplus values fail in bind. Missing ones are no error to SQLite, and the caller may still
+    // bind them by position, so they are only a debug message.
+    const int given = int(values.size());
+    const int expected = sqlite3_bind_parameter_count(m_stmt);
+    if (given > 0 && given < expected) {
+        qCDebug(lcStatement) << "Binding" << given << "values for" << expected << "parameters in"
+                             << sqlForLog(m_stmt);
+    }
     // SQLite numbers parameters from 1, so the first value binds ?1.
     int i = 1;
     for (const QVariant& v : values)
@@ -97,8 +162,13 @@
 }
 
 bool SqlStatement::next() {
-    // Returns false both after the last row and on an error.
-    return m_stmt && sqlite3_step(m_stmt) == SQLITE_ROW;
+    // Returns false both after the last row and on an error. Only the error is logged.
+    if (!m_stmt)
+        return false;
+    const int rc = sqlite3_step(m_stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        logError(m_stmt, QStringLiteral("Stepping to the next row"), rc);
+    return rc == SQLITE_ROW;
 }
 
 bool SqlStatement::exec() {
@@ -109,22 +179,28 @@
     // SQLITE_DONE.
     while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW) {
     }
+    if (rc != SQLITE_DONE)
+        logError(m_stmt, QStringLiteral("Executing"), rc);
     return rc == SQLITE_DONE;
 }
 
 bool SqlStatement::isNull(int column) const {
+    checkColumn(m_stmt, column);
     return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
 }
 
 qint64 SqlStatement::int64(int column) const {
+    checkColumn(m_stmt, column);
     return sqlite3_column_int64(m_stmt, column);
 }
 
 double SqlStatement::real(int column) const {
+    checkColumn(m_stmt, column);
     return sqlite3_column_double(m_stmt, column);
 }
 
 QString SqlStatement::text(int column) const {
+    checkColumn(m_stmt, column);
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
     // A NULL column reads as a null QString; otherwise the text is decoded from its exact byte
     // length.
